A settings file sets the cipher key only when its SERVER_KEY value is completely bare. Quotes around the value or a "#" comment after it get a correct key refused, and a UTF-8 byte order mark hides a SERVER_KEY line at the top of the file. QM_SERVER_KEY in the environment is refused for quotes too.

Common tools and editors write such values, and the key must match the game server's. Please accept matching single or double quotes in both places, and trailing comments and a leading mark in the file. A SERVER_KEY line behind the mark then counts as the first one. Keys passed to setServerKey stay bare.

loadFromFile reads the file line by line, trims each line, skips empty lines and lines that start with "#", and splits the rest at the first "=". When the trimmed name equals SETTING_NAME, the trimmed remainder goes straight to setServerKey. That function accepts only 32 or 48 hex digits, so whatever else stands in the value makes the whole key unacceptable, even when the digits are right.

Three ordinary ways of writing the file run into this. Many tools that write name and value lines put the value in quotes. People like to note behind a value which server it belongs to, and the reader already treats "#" as the start of a comment, though only at the start of a line. Some editors on Windows begin a UTF-8 file with a byte order mark, which trimming leaves in place because it strips only spaces, tabs and carriage returns.

The quoted case is easy to follow with a 48-digit key. For SERVER_KEY="<48 digits>" the present lines hand setServerKey 50 characters, the digits plus two quotes, and loadFromFile returns false. With the new lines the quotes come off first, setServerKey gets the 48 digits, and the result is true. If the same key stands bare with " # live" behind it, the value is 55 characters today and is refused, while the new lines cut it at the "#" and trim it back to 48.

The byte order mark fails differently. If the first line is the mark followed by SERVER_KEY=<48 digits>, the name before the "=" is 13 bytes long instead of 10, so it does not equal SETTING_NAME. The loop moves on, and the function ends with the error that the file has no SERVER_KEY, which is confusing to anyone who opens the file and sees the line there. Removing the mark before the trim makes the name match.

The environment has a smaller version of the same problem. Some ways of setting a variable, such as an env file or the set command of the Windows shell, can pass the quotes on as part of the value. serverKey checks that text as it stands, so a quoted key is refused there and the function goes on to the development key. The same quote handling can serve both places. I do not extend comments to the environment, because a variable holds one value and has no comment syntax of its own.

The obvious alternative is to do the stripping inside setServerKey, since the file path ends there. I decide against it, because its contract in the header is that anything other than 32 or 48 hex digits returns false and changes nothing, and the tests exercise refusals through it directly. Quotes and comments belong to the notation of a file or a variable, not to the key. So the notation is removed where the text is read, and setServerKey still sees a bare key and decides on its own terms.

For comments I need a rule about which "#" counts. I take one that opens the value or follows a space or tab, which is what people expect from shell-style files. A "#" directly behind a digit stays in the value, which is then refused as it is today, because it looks more like a typing mistake than a note. A "#" between quotes is also left alone, so the scan has to keep track of an open quote. No valid key contains a "#", but the function should still read quoted text correctly.

For quotes I want the strict reading. Only a value that begins and ends with the same quote character loses that pair, and only one pair is taken. A value with a missing closing quote, or with a double quote at one end and a single quote at the other, passes through unchanged and fails the key check. Text inside the quotes is not trimmed, so a key with a space just inside them is still refused. A lone quote character needs the length check, otherwise it would match itself as both ends.

The order of the steps matters. The comment has to go before the quotes, since the closing quote is the last character only once the comment and the blank in front of it are gone. The mark has to go before the trim, so that blanks behind it are still stripped and a comment on the first line is still recognised by its "#". The mark is meaningful only at the start of the file, so only the first line is checked for it.

One result changes for a file that loads today. If a line behind the mark names SERVER_KEY and a later line names it again, the present loop misses the first one and uses the second. With the mark removed, the first one decides, which is what the comment in the loop already promises. Where a quoted value is still refused, the length that reaches the key check no longer counts the quotes, so a logged length would be that of the text between them.

Lifetimes need a moment of care, because the new helpers return views. In loadFromFile every view points into line, which outlives the call to setServerKey. In serverKey the view points into the text that getenv returned, so I build the returned string from it before leaving the function. A bare value passes through both helpers unchanged, so existing files and variables without the mark give the same key as before.

Tests should load a 48-digit key in double quotes, in single quotes, with a comment behind it, with both together, and behind a byte order mark, and then expect serverKey to return the bare digits. On the refusing side they should cover an unclosed quote, mixed quotes, a "#" with no blank before it, and a value that is nothing but a comment. A quoted QM_SERVER_KEY should resolve to the bare key, and setServerKey with a quoted key should still return false.

@@ -3,6 +3,10 @@
  * key lives in one mutex-guarded state shared by the whole process; loadFromFile ends in
  * setServerKey, so both ways in pass the same check. Constant::SERVER_KEY forwards to serverKey,
  * and resetInstance is registered with the singletons so their reset clears the explicit key.
+ *
+ * The key may stand in quotes in the settings file and in the environment. In the file a comment
+ * may also follow it, and the file may begin with a byte order mark. All of that is removed where
+ * the text is read; setServerKey itself takes the bare key.
  */
 #include "Classes/Net/Cipher/CipherSettings.h"
 
@@ -20,6 +24,10 @@
 // The one place the development key is written. Deployments replace it
 // through the settings file or the environment.
 constexpr std::string_view kDevelopmentKey = "4D51A7C3E9F20B6815D7C4A93E6F0B2819A5C7D3E1F46B80";
+
+// Some editors begin a UTF-8 file with these three bytes. They are not blanks, so trimmed would
+// leave them in front of the first line's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct State {
     std::mutex mutex;
@@ -53,6 +61,46 @@
     return s.substr(first, last - first + 1);
 }
 
+// Only for the first line of a file; the mark has no meaning anywhere else.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
+// Drops a comment behind a value, and the blanks before it. The comment starts at a "#" that opens
+// the value or follows a space or tab; a "#" behind any other character, or between quotes, stays.
+std::string_view withoutComment(std::string_view value) {
+    char openQuote = '\0';
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (openQuote != '\0') {
+            if (c == openQuote) {
+                openQuote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return trimmed(value.substr(0, i));
+        }
+    }
+    return value;
+}
+
+// Takes one pair of equal quotes, single or double, off the ends of a value. Any other value comes
+// back as it is, so a quote without its partner is left for the key check to refuse.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 } // namespace
 
 std::string CipherSettings::serverKey() {
@@ -64,8 +112,10 @@
         return *s.explicitKey;
     }
     if (const char* fromEnvironment = std::getenv(ENVIRONMENT_VARIABLE)) {
-        if (acceptable(fromEnvironment, ENVIRONMENT_VARIABLE)) {
-            return fromEnvironment;
+        // Some ways of setting a variable pass the quotes on as part of its value.
+        const std::string_view key = withoutQuotes(fromEnvironment);
+        if (acceptable(key, ENVIRONMENT_VARIABLE)) {
+            return std::string(key);
         }
     }
     return std::string(kDevelopmentKey);
@@ -91,8 +141,14 @@
         return false;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
+        std::string_view content = line;
+        if (firstLine) {
+            content = withoutByteOrderMark(content);
+            firstLine = false;
+        }
+        const std::string_view text = trimmed(content);
         if (text.empty() || text.front() == '#') {
             continue;
         }
@@ -100,7 +156,9 @@
         if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == SETTING_NAME) {
             // The first line with the name decides, even if its value is refused; later ones are
             // not read. The split is at the first "=", and lines without one are skipped.
-            return setServerKey(trimmed(text.substr(equals + 1)));
+            const std::string_view value = trimmed(text.substr(equals + 1));
+            // The comment goes first: only then is a closing quote the last character.
+            return setServerKey(withoutQuotes(withoutComment(value)));
         }
     }
     engine::logError("settings file %s has no %s", path.c_str(), SETTING_NAME);
